In the FTP window, the buttons for a remote file's size, for renaming and for a new folder lie outside their frame, so only tabbing reaches them, and no button there lists the folder again. Give the remote file list a context menu with the two link buttons' commands, size, rename, delete, new folder, move up and refresh. While the list has the focus, Ctrl+I, F2, Ctrl+Shift+N and F5 should run size, rename, new folder and refresh. Commands must be available only when their button is, and size, rename and delete only with exactly one entry selected.

The remote file list is the centre of this window, yet some of what can be done with its entries cannot be reached with a mouse. fraRemoteFiles is 5175 twips wide, while cmdSize, cmdRename and cmdNewFolder are placed at a left position of 7200 inside it. The frame clips them away completely, and the comment above them says that only tabbing reaches them. A user who tabs there sees no focus and has to guess what the space bar is about to do.

A second gap sits beside the first. None of the buttons built for this frame lists the current folder again. If a file arrives on the server by another route, the list goes stale until some other action happens to read the folder. The step that would help already exists as WaitAndRelist, which clears the list and starts a DIR.

Moving the three buttons into view looks like the obvious cure, but the row under the list is full. Command11, Command10, Command9, cmdUpFolder and cmdDelete take up its width, so new positions would mean shrinking several controls and re-cutting their captions. A context menu on the list costs no space, and it is where users look for commands on a file. The existing buttons keep their places, tooltips and tab order.

The menu must not become a second implementation of the remote commands. The handlers behind the buttons are connected elsewhere, probably in buildRemoteCommands, and they probably carry their own busy checks and questions. So each menu command simply calls click on its button. QAbstractButton::click does nothing on a disabled button, so a command can never do more than the button itself allows.

The commands still have to look disabled when their button is. enableConnectionControls switches cmdNewFolder, cmdDelete, cmdRename, cmdSize and cmdUpFolder, but Timer2_Timer enables cmdDelete on its own, and Command9 and Command10 are not in that method's list, so other code probably switches them. Adding a matching action call at every such place would be easy to get wrong later. Instead, each action installs itself as an event filter on its control and reacts to QEvent::EnabledChange, which Qt sends whoever makes the switch. The enabling code therefore needs only a comment.

The selection is the other condition. The list uses ExtendedSelection, so none, one or many entries may be selected. Command9 and Command10 work on the selected entries as a group, so their commands need at least one. Size, rename and delete are worded for a single file, and with several selected it would be unclear which one a menu command means. I therefore require exactly one entry for those three. The buttons themselves keep working as they do now, so nothing that is possible today is taken away.

Take a listing with "a.jpg", "b.jpg" and "old/" while logged on. Today a right-click on "b.jpg" selects it and nothing else happens. With the new lines selectedCount returns 1, so the menu opens with size, rename and delete enabled, and choosing the rename command clicks cmdRename. If "a.jpg" and "b.jpg" are both selected, selectedCount returns 2: `selected == 1` is false, so those three are grey, while `selected > 0` keeps the two link commands available. New folder, move up and refresh do not depend on the selection.

selectedCount adds up the heights of the selection's ranges rather than asking for selectedItems. The comment beside setUniformItemSizes expects folders of many thousands of entries, and every command recounts on each itemSelectionChanged. Selecting such a folder whole is typically one range, so the count is a single addition instead of a list of thousands of pointers built once per command.

Refresh has no button to follow, so it follows the list itself, which is enabled only once logged on. Its handler first calls FtpReady(true), so pressing F5 during a running request shows the usual "Busy" box instead of queueing a second listing. After that it is exactly WaitAndRelist, which also returns early when loggedOn is false. The selection is lost because the list is cleared. I accept that, since selecting entries again from code could trigger whatever else listens to the selection, and that would have to be checked first.

For the keys I choose F2 for rename, Ctrl+I for size, Ctrl+Shift+N for a new folder and F5 for refresh. They use Qt::WidgetShortcut, so they work only while the list has the focus and cannot interfere with typing in the text boxes. Delete deliberately gets no key. Whether cmdDelete asks before it deletes still has to be checked, and a single stray key press should not remove a file from a server. The link commands and move up have visible buttons and need no key.

The menu is created when it is requested and shown with popup, not with a blocking exec. Remote commands probably wait for the server while letting events run, and I do not want such a wait to sit inside a menu's own event loop. WA_DeleteOnClose disposes of the menu afterwards. The actions belong to the list, so their keys work without any menu, and an open menu greys all its commands but the two link commands at once if the connection drops.

One detail concerns opening the menu from the keyboard. Qt then probably gives the position of the current entry, which may be scrolled out of sight. For a list, customContextMenuRequested delivers viewport coordinates, so I check the point against the viewport's rectangle and use its centre when the point lies outside. A click with the mouse always falls inside and keeps its own position.

The class declaration lives in a header that stays as it is, so the action class and its helpers go into the unnamed namespace, and the wiring happens in buildRemoteFiles with lambdas. RemoteCommand declares no signals or slots and therefore needs no Q_OBJECT macro. Both the actions and the menu are children of lstRemoteFile, so they go when the window goes. If makeTransfer gives no transfer, the list should never be enabled, so refresh cannot reach FtpReady in that case.

A test should find the actions by object name and check them before log-on, with no entry, with one and with two selected. It should switch cmdDelete off and on and see mnuDelete follow, which covers the path through Timer2_Timer. Triggering mnuRename should produce exactly one click of cmdRename. Triggering mnuRefresh on an idle session should send one DIR, and on a busy one it should show the box and send nothing. Finally, customContextMenuRequested should open a menu holding the list's actions.

@@ -21,11 +21,16 @@
 #include "transfer/remote_folder.h"
 #include "transfer/trusted_servers.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace lumaport {
@@ -90,6 +95,105 @@
     QLineEdit* box = addTextBox(parent, name, twips, text);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What a command of the remote list needs before it can run: only the folder listed, exactly one selected
+// entry, or at least one.
+enum class Needs { Folder, OneEntry, Entries };
+
+// Counted from the selection's ranges: a folder of many thousands of entries may be selected whole, and
+// every command counts again at each change.
+int selectedCount(const QListWidget* list)
+{
+    int count = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+// A command of the remote list, in its context menu and on a key. It is enabled while its control is and the
+// selection suits it. It watches the control itself, so whatever code switches the control switches the
+// command too.
+class RemoteCommand : public QAction
+{
+public:
+    RemoteCommand(QListWidget* list, const QString& caption, QWidget* control, Needs needs)
+        : QAction(caption, list), m_list(list), m_control(control), m_needs(needs)
+    {
+        m_control->installEventFilter(this);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            follow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(m_control->isEnabled() && suits(selectedCount(m_list))); }
+
+    bool suits(int selected) const
+    {
+        switch (m_needs) {
+        case Needs::Folder:
+            return true;
+        case Needs::OneEntry:
+            return selected == 1;
+        case Needs::Entries:
+            return selected > 0;
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QWidget* m_control;
+    Needs m_needs;
+};
+
+// Adds a command to the list. Its key, where it has one, works only while the list has the focus.
+RemoteCommand* addRemoteCommand(QListWidget* list, const char* name, const QString& caption, QWidget* control,
+                                Needs needs, const QKeySequence& key = {})
+{
+    auto* command = new RemoteCommand(list, caption, control, needs);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// A command that stands for a button: it clicks it, so the button's own handling does all the work.
+void addButtonCommand(QListWidget* list, const char* name, const QString& caption, QPushButton* button,
+                      Needs needs, const QKeySequence& key = {})
+{
+    RemoteCommand* command = addRemoteCommand(list, name, caption, button, needs, key);
+    command->setIcon(button->icon());
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+void addCommandSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Opens the list's commands as a menu at a position in its viewport. The menu is not waited for: a command may
+// itself wait for the server, which must not happen inside a menu's event loop.
+void openCommandMenu(QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRemoteFile"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // Asked for from the keyboard, the position may be that of an entry scrolled out of view.
+    const QRect shown = list->viewport()->rect();
+    menu->popup(list->viewport()->mapToGlobal(shown.contains(position) ? position : shown.center()));
 }
 
 // The state texts shown in the status line; empty for states that leave it as it is.
@@ -237,6 +341,10 @@
     lstRemoteFile = addControl<QListWidget>(fraRemoteFiles, "lstRemoteFile", {90, 360, 4995, 2985});
     // Several entries at once build a block of their addresses.
     lstRemoteFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu shows the commands added at the end of this function.
+    lstRemoteFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstRemoteFile, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCommandMenu(lstRemoteFile, position); });
     lstRemoteFile->setAccessibleName(QStringLiteral("Remote Files"));
     // Folders of many thousands of entries: rows of one height are laid out without measuring each.
     lstRemoteFile->setUniformItemSizes(true);
@@ -254,7 +362,8 @@
                                QStringLiteral("Move Up One Folder"));
     cmdDelete = addTipButton(fraRemoteFiles, "cmdDelete", QStringLiteral("Delete File"), {3960, 3600, 1140, 330},
                              QStringLiteral("Delete"));
-    // These three lie beyond the frame's right edge: clipped away, reachable only by tabbing.
+    // These three lie beyond the frame's right edge: clipped away, reachable by tabbing and through the
+    // remote list's commands, which click them.
     cmdSize = addTipButton(fraRemoteFiles, "cmdSize", QStringLiteral("S"), {7200, 1200, 420, 320},
                            QStringLiteral("Get File Size"));
     cmdRename = addTipButton(fraRemoteFiles, "cmdRename", QStringLiteral("R"), {7200, 1560, 420, 320},
@@ -271,6 +380,29 @@
     cmdUpFolder->setAccessibleName(cmdUpFolder->toolTip());
     cmdNewFolder->setAccessibleName(cmdNewFolder->toolTip());
     buildRemoteCommands();
+
+    // The list's context menu, in this order. The captions are the buttons' own, or their tooltips where the
+    // button shows only a letter or an icon.
+    addButtonCommand(lstRemoteFile, "mnuNoTags", Command10->text(), Command10, Needs::Entries);
+    addButtonCommand(lstRemoteFile, "mnuWithTags", Command9->text(), Command9, Needs::Entries);
+    addCommandSeparator(lstRemoteFile);
+    addButtonCommand(lstRemoteFile, "mnuSize", cmdSize->toolTip(), cmdSize, Needs::OneEntry,
+                     QKeySequence(Qt::CTRL | Qt::Key_I));
+    addButtonCommand(lstRemoteFile, "mnuRename", cmdRename->toolTip(), cmdRename, Needs::OneEntry,
+                     QKeySequence(Qt::Key_F2));
+    // No key for this one: a stray key press must not delete a file on the server.
+    addButtonCommand(lstRemoteFile, "mnuDelete", cmdDelete->text(), cmdDelete, Needs::OneEntry);
+    addCommandSeparator(lstRemoteFile);
+    addButtonCommand(lstRemoteFile, "mnuNewFolder", cmdNewFolder->toolTip(), cmdNewFolder, Needs::Folder,
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    addButtonCommand(lstRemoteFile, "mnuUpFolder", cmdUpFolder->toolTip(), cmdUpFolder, Needs::Folder);
+    // Refresh has no button; it follows the list itself, which is enabled only once logged on.
+    RemoteCommand* refresh = addRemoteCommand(lstRemoteFile, "mnuRefresh", QStringLiteral("Refresh"),
+                                              lstRemoteFile, Needs::Folder, QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (FtpReady(true))
+            WaitAndRelist();
+    });
 }
 
 void frmftp::buildLocalFiles()
@@ -396,6 +528,7 @@
 
 void frmftp::enableConnectionControls(bool enabled)
 {
+    // The remote list's commands watch these controls and follow by themselves.
     for (QWidget* control : std::initializer_list<QWidget*>{cmdNewFolder, cmdDelete, cmdRename, cmdSize, cmdUpFolder,
                                                             imgSendFile, imgReceiveFile, lstRemoteFile, cmdLogOff})
         control->setEnabled(enabled);
@@ -520,7 +653,8 @@
     // A log-off during the wait leaves nothing to list.
     if (!loggedOn())
         return;
-    // Cleared because readReply adds the new listing to whatever the list holds.
+    // Cleared because readReply adds the new listing to whatever the list holds. The selection goes with the
+    // entries, which disables the commands that need one until an entry is selected again.
     lstRemoteFile->clear();
     startRequest(QStringLiteral("DIR"));
     setStatus(kConnected);
@@ -656,6 +790,7 @@
 
 void frmftp::Timer2_Timer()
 {
+    // The remote list's delete command follows the button.
     cmdDelete->setEnabled(true);
     // Turns itself off, so it fires once per enabling.
     Timer2->setEnabled(false);
